`--update` encodes a sound again when its settings are only written differently from those its manifest records. Giving the same `--kind` marks in another order, or one of them twice, has this effect. So does a `--repeat` position typed in seconds one time and in samples the next, for a sound that keeps its own rate. A manifest saved by a JSON tool that sorts keys or writes `0.0` as `0` has it too. The frames would come out the same, so such outputs should count as up to date. Settings that really differ must still cause encoding, and the recorded settings text must stay as it is.

The decision is made in the condition of `UpToDateReports` that ends in `return std::nullopt`. One of its terms is `recorded->build.settings != SettingsText(command, stream.channel)`, a comparison of two strings. The left side is `settings->dump()` from the manifest and the right side is the text generated for the present command. Any difference in spelling therefore counts as a difference in settings, and the job is encoded again.

The comment at the `dump()` call already admits part of this: spacing in the manifest does not matter, but key order does. The comment above `Position` admits another part, since a position given once in seconds and later in samples counts as changed even where both name the same spot. Both are safe answers, but they cost a full encode that can only reproduce the frames already on disk.

The marks are a third case. They are written in the order of the command, and the comment there explains this by saying that a later mark of the same block wins. That does not agree with `BlockMarks`, which refuses two different kinds for one block and treats the same kind given twice as one mark. In a build that succeeded, the order of the marks therefore cannot have influenced a single frame, and that comment needs correcting along with the behaviour.

Take a sound encoded with `--kind 3:2 --kind last:1` and run again with the two options swapped. The recorded text holds `["3:2","last:1"]` and the new one holds `["last:1","3:2"]`. Under the present lines the strings differ and the function returns none. Under the new lines both arrays go through a `std::set<std::string>`, come out as `["3:2","last:1"]`, and the setting matches.

Now take a 44100 Hz sound with no `--rate`, first encoded with a section from 0.1 s to 1 s and later asked for from sample 4410 to sample 44100. The recorded start is `{"seconds":0.1}` and the present one is `{"samples":4410}`, so today the strings differ. With the change, the recorded start becomes sample 4410 and the recorded end becomes 44100, and the two settings are equal.

The obvious alternative is to make `SettingsText` write a canonical form, with sorted marks and positions in samples. I decide against it because that text is stored in manifests. A new form would make existing manifests with such settings stop matching, which is the very cost I want to avoid. `SettingsText` also has only the command and the channel to work from, so it does not know the rate that turns seconds into samples. The tolerance belongs in the comparison, and the stored text stays the same.

For key order I parse both texts into `nlohmann::json`, which keeps object keys sorted, whereas the `ordered_json` used for writing compares their order as well. Equality in this library also compares an integer and a floating-point number by value, so a `gain_db` rewritten from `0.0` to `0` matches. A key that is present on one side only still makes the objects unequal. Adding or renaming a setting therefore causes encoding as before, and the comment on `SettingsText` has to stop listing reordering among the causes.

Converting seconds needs the rate of the source. The manifest entry gives the rate of the stream, and the two are the same only when `rate` is 0, meaning the input's rate was kept, and `align_repeat` is false, because aligning a section may resample the sound. `ComparableSettings` checks both settings before it converts anything. With an explicit rate or with alignment, positions keep the unit they were typed in, and a change of unit still leads to encoding. Opening the source just to learn its rate would go against the promise that the check does not read an unchanged source.

The conversion goes through `SourcePosition::SampleAt`, which rounds seconds to the nearest sample, so the comparison uses the command's own rounding rule instead of a second one. One consequence is that two slightly different times that land on the same sample now match as well. I consider that correct, since the section is the same one.

It is also safe to rely on the recorded rate before the source has been looked at. `SourceUnchanged` is still the last term of the condition, so a source replaced by one at another rate fails there, whatever the settings comparison concluded. The cheap terms still come before the file checks.

A manifest is untrusted input, so the new code must not assume the shape of the recorded settings. `RecordedBuild` only makes sure that `settings` is an object. `OrderMarks` leaves the array alone if it is not an array of strings, and `PlaceInSamples` requires an object whose one key is a numeric `seconds`. It also leaves a negative time alone, as well as one whose sample would reach 2^53, so that a huge number is never rounded into an integer it does not fit. In all these cases the value is compared as it stands, which at worst means one more encode.

A rate of 0 in the entry would turn every time into sample 0 and make different sections look equal. The manifest parser probably refuses such an entry, but a false match here would keep wrong frames, so `ComparableSettings` requires a positive rate itself. The strings are also compared first, and the parsing happens only when they differ, so a tree of unchanged sounds does no extra JSON work.

When settings match this way, the output stays and so does its record, including the old spelling. The next run goes through the same comparison and reaches the same answer. Nothing has to be rewritten, and a batch record is still kept as the text it was.

Tests should pin down both directions. Swapped marks, a repeated mark, sorted keys, `gain_db` as `0`, and seconds against the equivalent samples at the sound's own rate should all leave the output alone. A mark with another kind, a position one sample away, a missing key, and seconds against samples under `--rate` or `--align-repeat` should all still encode. One more test should check that `SettingsText` gives the same string as today for a command with several marks and a repeat.

@@ -2,9 +2,10 @@
  * Decides whether the frame files of an earlier run can stay, by holding a recorded build against
  * the present source, settings and frames. UpToDateReports goes through a job's streams and takes
  * the manifest text from a PreviousBatch record or from the manifest beside the output;
- * RecordedBuild turns that text into an entry and a build stamp. Settings are compared as the JSON
- * text SettingsText gives, files by size and then by time or hash. A manifest, source or frame
- * file that cannot be read counts as out of date here, not as an error.
+ * RecordedBuild turns that text into an entry and a build stamp. Settings are compared by what the
+ * JSON text SettingsText gives means, not by how it is spelled (SettingsUnchanged), files by size
+ * and then by time or hash. A manifest, source or frame file that cannot be read counts as out of
+ * date here, not as an error.
  */
 #include "encode/up_to_date.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "encode/file_encoding.h"
 #include "pipeline/content_hash.h"
@@ -27,9 +29,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Seconds win when they are set. The two forms give different text, so a position once given in
-// seconds and now in samples counts as a changed setting, even where both name the same spot.
+// Keeps an object's keys sorted, so that two objects are equal whatever order their keys were
+// written in; ordered_json compares that order too.
+using SortedJson = nlohmann::json;
+
+// Seconds win when they are set. The two forms give different text, and a manifest keeps the one
+// that was asked for; SettingsUnchanged finds out where both name the same sample.
 Json Position(const SourcePosition& position) {
     if (position.seconds) return {{"seconds", *position.seconds}};
     return {{"samples", position.samples}};
@@ -107,7 +112,8 @@
     // dereference framesHash without testing it.
     if (!sourceHash || !recorded.entry.framesHash) return std::nullopt;
     // dump() writes the settings compactly and, with ordered_json, in the order the manifest holds
-    // them, so spacing in the manifest does not matter but key order does.
+    // them: for a manifest nobody has reformatted, the very text SettingsText gave. Another key
+    // order is left to SettingsUnchanged.
     recorded.build = {bytes->get<std::uint64_t>(), modified->get<std::int64_t>(), *sourceHash, format->get<int>(),
                       settings->dump()};
     return recorded;
@@ -140,15 +146,87 @@
     }
 }
 
+// 2^53: below it a double holds every whole sample number exactly. The recorded settings are
+// untrusted, so a time that reaches it stays in seconds rather than become a sample that may not
+// fit its integer.
+constexpr double kSampleLimit = 9007199254740992.0;
+
+// Whether the settings give name this value; false when they lack the key.
+bool SettingIs(const SortedJson& settings, const char* name, const SortedJson& value) {
+    const auto found = settings.find(name);
+    return found != settings.end() && *found == value;
+}
+
+// Puts the marks in one order, each of them once. Two different kinds for one block are refused
+// when a sound is encoded, and the same kind twice is one mark, so neither the order nor a
+// repetition changes a frame. Anything but a list of strings is left as it is.
+void OrderMarks(SortedJson& kinds) {
+    if (!kinds.is_array()) return;
+    std::set<std::string> marks;
+    for (const SortedJson& mark : kinds) {
+        if (!mark.is_string()) return;
+        marks.insert(mark.get<std::string>());
+    }
+    kinds = marks;
+}
+
+// Turns {"seconds": 0.1} into {"samples": 4410} at 44100 Hz, rounded as the encoding rounds it. A
+// position already in samples, or one that Position does not write, is left as it is.
+void PlaceInSamples(SortedJson& position, int sourceRate) {
+    if (!position.is_object() || position.size() != 1) return;
+    const auto seconds = position.find("seconds");
+    if (seconds == position.end() || !seconds->is_number()) return;
+    SourcePosition asked;
+    asked.seconds = seconds->get<double>();
+    if (*asked.seconds < 0 || *asked.seconds * sourceRate >= kSampleLimit) return;
+    const std::int64_t sample = asked.SampleAt(sourceRate);
+    position = {{"samples", sample}};
+}
+
+// The settings of a text in a form for comparing only, never written: settings that give the same
+// frames, spelled differently, come out equal. streamRate is the rate the manifest records for the
+// stream.
+SortedJson ComparableSettings(const std::string& text, int streamRate) {
+    SortedJson settings = SortedJson::parse(text, nullptr, false);
+    if (!settings.is_object()) return settings;
+    const auto kinds = settings.find("kinds");
+    if (kinds != settings.end()) OrderMarks(*kinds);
+    // Positions count in the source's samples. The stream's rate is the source's only when no
+    // other was asked for and no aligned section resampled the sound; otherwise the source's rate
+    // is not known here, and the positions keep their unit.
+    const bool sourceRateKnown =
+        streamRate > 0 && SettingIs(settings, "rate", 0) && SettingIs(settings, "align_repeat", false);
+    const auto repeat = settings.find("repeat");
+    if (sourceRateKnown && repeat != settings.end() && repeat->is_object()) {
+        for (SortedJson& position : *repeat) PlaceInSamples(position, streamRate);
+    }
+    return settings;
+}
+
+// Whether the command asks for the settings the manifest records, however either is spelled: key
+// order, 0 for 0.0, the order of the marks, and seconds for samples do not count as a change. A key
+// that only one side has does.
+bool SettingsUnchanged(const EncodeCommand& command, int streamChannel, const Recorded& recorded) {
+    const std::string asked = SettingsText(command, streamChannel);
+    // The usual case, settled without parsing either text.
+    if (recorded.build.settings == asked) return true;
+    // The recorded rate serves both sides. Should the source have another rate by now, it is not
+    // the recorded source, and SourceUnchanged says so.
+    return ComparableSettings(recorded.build.settings, recorded.entry.rate) ==
+           ComparableSettings(asked, recorded.entry.rate);
+}
+
 }  // namespace
 
-// The result is compared as a string with the recorded settings, so adding, renaming or reordering
-// a key here makes earlier manifests stop matching and their sounds be encoded again.
+// Manifests keep this text, and SettingsUnchanged compares it key by key with the recorded
+// settings, so adding or renaming a key here makes earlier manifests stop matching and their
+// sounds be encoded again.
 std::string SettingsText(const EncodeCommand& command, int streamChannel) {
     Json kinds = Json::array();
     for (const KindMark& mark : command.encode.kinds) {
-        // A mark of kind 2 on block 3 becomes "3:2", and one without a block "last:2". Marks keep
-        // the command's order, since a later mark of the same block wins.
+        // A mark of kind 2 on block 3 becomes "3:2", and one without a block "last:2". Marks are
+        // written in the command's order, which means nothing: two different kinds for one block
+        // are refused, so OrderMarks may sort them for the comparison.
         kinds.push_back((mark.block ? std::to_string(*mark.block) : std::string("last")) + ":" +
                         std::to_string(static_cast<int>(mark.kind)));
     }
@@ -253,7 +331,7 @@
         // hashed when something else already calls for encoding.
         if (!recorded || recorded->entry.source != RecordedName(job.input) ||
             recorded->build.framesFormat != kFramesFormat ||
-            recorded->build.settings != SettingsText(command, stream.channel) ||
+            !SettingsUnchanged(command, stream.channel, *recorded) ||
             !FramesUnchanged(stream.output, recorded->entry) || !SourceUnchanged(command, job.input, recorded->build)) {
             return std::nullopt;
         }
